A text that also carries a mask shows up as a solid bar in the text's colour when the mask is set to show its graphic. The letters never appear. Such a text should show its letters, drawn as they would be without the mask, while its children stay clipped to the text's rect. Masks on images, and masks set not to show their graphic, should look as they do now.

An active mask draws its own graphic as a side effect of the stencil push. `Stencil` copies the graphic's colour into the command and sets `colorWrite` when the mask asks for it and the graphic is enabled. `Visit` then skips the ordinary `Graphic` call because `pushed` is true. That suits an image, whose push has the same shape as its normal command. A push carries no glyphs, though, so for a `Text` it can only fill a quad, and the text's colour ends up covering its whole rect.

Take an outermost mask on a white text with a 200x60 rect and `showMaskGraphic` true. Today the list gets one `StencilPush` with reference 0, a white colour and `colorWrite` true, followed by the children and the pop. No `Text` command is emitted, so the result is a white 200x60 bar. With the new lines, the list starts with a `Text` command at depth 0. The push follows with reference 0 and `colorWrite` false, and the children and the pop still use reference 1. One level further in, the text is emitted at depth 1 and the push tests reference 1.

I emit the glyphs before the push, at the depth outside the mask. The alternative is to draw them after the push at `depth + 1`, but then letters that overflow the rect would be cut off by the text's own mask. Text is allowed to overflow its rect, and an unmasked text shows the overflow. Drawing first keeps that behaviour, and the children still come later in the list and blend over the letters. Clipping the children to the letter shapes would be a different feature: the push would need glyph quads, and the renderer expects it to be drawn like an image command. The clip shape therefore stays the rect.

The choice belongs in `Visit`, because that is where both the glyph command and the push are issued. It works out whether the graphic is shown and whether it is a text, then passes `Stencil` the final answer on colour. `Stencil` no longer has to repeat the enabled check for `colorWrite`. A missing or disabled graphic gives false there, as before, and the pop still passes false. An enabled image with `showMaskGraphic` true still gets a push that writes colour, and no extra command. With `showMaskGraphic` false, a text gets a colourless push and no glyphs. The branch for masks at depth 255 needs no change: it leaves `pushed` false, so the ordinary `Graphic` call draws the text once.

A test should put a mask and a non-empty text on one object with a child image. It should expect the order text, push, child, pop, with `colorWrite` false on the push and the child testing reference 1. A second case with `showMaskGraphic` false should find no `Text` command, and an image mask should still have `colorWrite` true on its push. The comment above the skipped `Graphic` call credits the push with drawing the mask's graphic, so it has to mention the text case too.

@@ -158,7 +158,9 @@
         }
         c.stencilComp = CompareFunction::Equal;
         c.stencilRef = static_cast<uint8_t>(kind == UiDrawKind::StencilPush ? depth - 1 : depth);
-        c.colorWrite = kind == UiDrawKind::StencilPush && colorWrite && g && g->IsActiveAndEnabled();
+        // Visit asks for colour only when the filled shape is what the graphic looks like. A pop never
+        // writes any.
+        c.colorWrite = kind == UiDrawKind::StencilPush && colorWrite;
         UiGeometry::Corners(m, quad, c.corners);
         out.commands.push_back(c);
     }
@@ -191,12 +193,20 @@
                 if (!warned) Log::Warning("Mask nested deeper than 255: not clipping '", go.Name(), "'");
                 warned = true;
             } else {
-                Stencil(UiDrawKind::StencilPush, graphic, rect, m, alpha, depth + 1, mask->showMaskGraphic);
+                const bool shown = mask->showMaskGraphic && graphic && graphic->IsActiveAndEnabled();
+                const bool shownText = shown && graphic->GraphicKind() == ::Graphic::Kind::Text;
+                // A push can only fill a flat shape, which for a text is its whole rect: written to
+                // colour, it would show a bar in place of the letters. The glyphs get a command of
+                // their own instead. It comes before the push and at the depth outside the mask, so
+                // letters that overflow the rect are not cut by the text's own mask, and the
+                // children still draw over them.
+                if (shownText) Graphic(*graphic, rect, m, alpha, depth);
+                Stencil(UiDrawKind::StencilPush, graphic, rect, m, alpha, depth + 1, shown && !shownText);
                 pushed = true;
             }
         }
-        // When a push was emitted it has already drawn the mask's graphic if that is to be shown,
-        // so drawing it here would blend it twice.
+        // When a push was emitted, the mask's graphic has already been drawn if it is to be shown,
+        // by the push itself or, for a text, just before it. Drawing it here would blend it twice.
         if (!pushed && rt && graphic && graphic->IsActiveAndEnabled())
             Graphic(*graphic, rect, m, alpha, depth);
 
